When the lobby's game list is sorted by ping, the order goes stale. The rows are sorted as soon as a refresh fills them, but the ping replies arrive afterwards and only change the number shown in each row. The player has to press the ping column again to see the fastest games in order.

While the ping column is the sort column, the list should follow replies as they come in, keep the selected game selected and in view, and stay still when the order is already right. Rows that compare equal in the sorted column should keep a steady order among themselves.

A refresh fills the rows, sets `m_rowsInUse` and calls `SortBy(m_sortColumn)` straight away. The ping requests have only just gone out at that point, so no reply can have been handled yet. `GetPing` is documented as -1 until a reply comes, so with the ping column chosen this sort has nothing useful to compare. `UpdatePing` later finds the rows with the answering address and calls `ShowPing` on each, and it does nothing about their places. The ping column is therefore the one column whose values change after the list has been sorted.

Take two games listed as A then B, with the ping column ascending. A answers in 80 ms and B in 20 ms. Today both numbers appear and the list still reads A, B, until something calls `SortBy` again. With the change, the next tick finds B ahead of A by ping, sorts once, and the list reads B, A. If A answers in 20 ms and B in 80 ms instead, the tick finds the rows in order and does not touch the list.

The obvious place for the new sort is `UpdatePing` itself, but I decide against it. `SortBy` empties the list, adds every row in use again and lays the list out, so sorting per reply repeats all of that for each answer. The program's benchmark refreshes the lobby with 500 listed games, and a list of that size would be rebuilt up to 500 times for one round of pings. Handling it on the tick means at most one such rebuild per tick, however many replies came in between.

The tick already polls for a changed game list, so a second poll fits there. It also needs no new state: whether a sort is due can be read from the rows themselves, by checking whether the listed rows are in order for the ping column. A dirty flag would avoid that check on quiet ticks, but it would need a new member in the class and would have to be kept in step with every path that sorts. The check is one linear pass, and it runs only while the ping column is selected.

The check and the sort must use exactly the same rule. If they differed, a freshly sorted list could fail the check and be rebuilt on every tick. I therefore move the comparison out of the lambda in `SortBy` into `ComesBefore`, which both sides call with the column and the direction. `AreInOrder` wraps it in `std::is_sorted`, which accepts equal neighbours, so the output of a sort passes. The direction is handed over from `m_ascending`, so a descending list is checked as a descending one.

Equal rows deserve more care now that the list can be sorted several times within a short while. `std::sort` leaves their order open, and right after a refresh every unanswered row probably compares equal, so unanswered games could swap places each time another one answers. `std::stable_sort` keeps them in the order of `m_rows`, in which the rows were filled. This applies to the other columns too: two games with the same party now have a defined order, where the old comment said it was not fixed. Code that relied on the old promise still gets a valid order.

The selection needs little work. `SortBy` already reads the selected entry before clearing the list and selects it again afterwards, so the same game stays selected when its row moves. Its new place may be outside the visible part, though, so I scroll to it after a sort on the tick. The refresh path already does this with the row it selects again. The scroll happens only when the order really changed, so an idle tick never pulls the view away from where the player has scrolled.

If there is no list control, `GetListedRows` returns an empty vector. An empty range counts as sorted, so the branch that uses `m_list` is not entered. The same holds when no games are listed. The tick still returns 0, so the event is reported as before.

Where a game that never answers ends up is decided by `CJoinGameEntryWnd::Compare`, and I leave that rule alone. Whether it puts a ping of -1 before or after measured pings still has to be checked there. Either way the tick reproduces the order that pressing the ping column gives, so the two cannot disagree.

A test should list two games, sort by ping, deliver the slower reply for the first and the faster one for the second, send a tick, and expect the second game on top in `GetListedRows`. It should select one of them beforehand and expect it to be selected still. A second case should sort by another column and expect the order to survive replies and a tick. A third should list several rows that are equal in the sorted column and expect them in the order in which they were given.

@@ -47,6 +47,9 @@
 constexpr int32_t kWorldSetupKind = 1;
 constexpr int32_t kLoginKind = 5;
 constexpr int32_t kLoginPasswordMode = 2;
+// The one sort column whose values still change after the rows were filled: the replies to the ping
+// requests come in later.
+constexpr int32_t kPingColumn = CLobbyWnd::kSortPing - CLobbyWnd::kSortPlayer;
 constexpr size_t kPlayerNameLimit = 50;
 // Addresses are cut to one byte less than this, so that they still fit a buffer of this size with
 // their terminator.
@@ -86,6 +89,24 @@
                                         "gfx\\screens\\GameLength_Long.png", "gfx\\screens\\GameLength_Epic.png"};
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// The order the list shows for a column. Equal rows give false in both directions, as the standard
+// algorithms demand of their comparison.
+bool ComesBefore(const CJoinGameEntryWnd* a, const CJoinGameEntryWnd* b, int32_t column, bool ascending)
+{
+    const int32_t order = CJoinGameEntryWnd::Compare(a, b, column);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Whether the rows stand in that order already. Equal neighbours count as ordered, so a list that
+// was just sorted passes.
+bool AreInOrder(const std::vector<CJoinGameEntryWnd*>& rows, int32_t column, bool ascending)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [column, ascending](const CJoinGameEntryWnd* a, const CJoinGameEntryWnd* b) {
+                              return ComesBefore(a, b, column, ascending);
+                          });
+}
 
 }   // namespace
 
@@ -477,9 +498,16 @@
         ShowWorldSettings(m_list ? dynamic_cast<CJoinGameEntryWnd*>(m_list->GetSelectedEntry()) : nullptr);
         return 1;
     case kTick:
-        // The tick polls for a changed game list. It returns 0, so the event is not reported as
-        // handled.
+        // The tick polls for a changed game list and then for pings that have put the list out of
+        // order. It returns 0, so the event is not reported as handled.
         GameListChanged();
+        // Several replies may have come since the last tick; one sort serves them all. Rows that
+        // are in order already are left alone, so the list does not move without need.
+        if (m_sortColumn == kPingColumn && !AreInOrder(GetListedRows(), kPingColumn, m_ascending != 0)) {
+            SortBy(kPingColumn);
+            // SortBy keeps the selection, but the selected row may have moved out of view.
+            if (CCustomListBoxEntry* selected = m_list->GetSelectedEntry()) m_list->ScrollToEntry(selected);
+        }
         return 0;
     case CMessageBox::kAnswerYes:
         // The hosting answer counts only while LAN is still switched on; the box may be answered
@@ -577,7 +605,8 @@
     m_rowsInUse = static_cast<int32_t>(used);
     for (size_t i = used; i < m_rows.size(); ++i) m_rows[i]->Clear();
     // The list was emptied above, and SortBy is what puts the rows in use back into it. The number
-    // in use therefore has to be set first.
+    // in use therefore has to be set first. No reply to the requests above has been handled yet, so
+    // an order by ping is only provisional here; the tick puts it right as the replies come in.
     SortBy(m_sortColumn);
     if (!selected.empty()) {
         // m_rows is in record order here, not in sorted order; the first row with the remembered
@@ -604,11 +633,10 @@
     // Rows beyond the number in use hold no current game and stay out of the list. Sorting a copy
     // leaves m_rows in its own order.
     std::vector<CJoinGameEntryWnd*> rows(m_rows.begin(), m_rows.begin() + m_rowsInUse);
-    std::sort(rows.begin(), rows.end(), [column, this](const CJoinGameEntryWnd* a, const CJoinGameEntryWnd* b) {
-        const int32_t order = CJoinGameEntryWnd::Compare(a, b, column);
-        // Equal rows give false in both directions, as std::sort demands of its comparison. Their
-        // order among themselves is not fixed.
-        return m_ascending ? order < 0 : order > 0;
+    // Equal rows keep the order of m_rows, so games without a ping yet do not change places among
+    // themselves each time another one answers.
+    std::stable_sort(rows.begin(), rows.end(), [column, this](const CJoinGameEntryWnd* a, const CJoinGameEntryWnd* b) {
+        return ComesBefore(a, b, column, m_ascending != 0);
     });
     for (CJoinGameEntryWnd* row : rows) m_list->AddEntry(row, 0, 0);
     // A selected row that is no longer in use is not selected again.
@@ -621,7 +649,9 @@
     if (!address) return;
     const std::string text = Bounded(address, kAddressLimit - 1);
     // Several games can share one address, so the loop goes on after a match and updates each of
-    // them. A reply for a game that has left the list finds no row and is dropped.
+    // them. A reply for a game that has left the list finds no row and is dropped. The rows keep
+    // their places here; when the list is sorted by ping, the next tick moves them, once for all
+    // the replies that came before it.
     for (int32_t i = 0; i < m_rowsInUse; ++i)
         if (m_rows[i]->HasData() && m_rows[i]->GetAddress() == text) m_rows[i]->ShowPing(replyTime);
 }
